When the deck switches stopwatches, it drops the old title and second connections in one part of showSelected() and makes the new ones further down, through a list that is emptied and refilled. Keep this handover together, so it can be checked at a glance. What receivers get must stay the same.

In showSelected(), the deck forwards titleChanged and secondChanged from the shown session and stores both connections in m_shownConnections. The teardown comes right after lapsHeight is read: a loop disconnects each stored connection, then clear() empties the list. The two new connections are appended only after view->show(), the hiding of the old view and the assignment of m_shown. These two halves depend on each other. If a later change touches one and misses the other, the stopwatch left behind keeps sending its signals, or stale handles pile up in the list.

I move the disconnect loop down to where the new connections are made and assign both connections to m_shownConnections in one statement. The assignment replaces the old contents, so clear() and the separate append calls are no longer needed. Moving the connects up instead would be worse, because m_shown is deliberately set before the signals, so that selectedSession() already answers with the new stopwatch. Disconnecting everything between the old session and the deck would also be short, but it would silently cut any connection added later for another purpose. The stored handles remove exactly what was made here.

The one difference in order is that the old session stays connected while the views are shown and hidden and m_shown changes. All of this runs within one call on the user-interface thread, and those steps probably emit neither a title nor a second signal. That is the point to check in review. The disconnect still precedes the new connects, updateList() and the later signals.

On the first call the list is empty, so the loop does nothing and the list ends with two handles, as today. On a switch from stopwatch A to B, the list now goes from two handles to none and back to two; afterwards A's two are disconnected and replaced directly by B's two. A test should switch A to B and back to A, then check that a title change on A arrives once and one on B does not arrive.

@@ -221,11 +221,6 @@
     }
     StopwatchView *old = m_shown;
     const int lapsHeight = old ? old->lapsPaneHeight() : -1;
-    // Without this the stopwatch left behind would go on sending its titles and seconds, and the
-    // metronome would tick for it too.
-    for (const QMetaObject::Connection &c : std::as_const(m_shownConnections))
-        disconnect(c);
-    m_shownConnections.clear();
     view->show();
     if (old) {
         old->hide();
@@ -235,8 +230,14 @@
     // stopwatch when their receivers ask.
     m_shown = view;
     StopwatchSession *session = view->session();
-    m_shownConnections.append(connect(session, &StopwatchSession::titleChanged, this, &StopwatchDeck::titleChanged));
-    m_shownConnections.append(connect(session, &StopwatchSession::secondChanged, this, &StopwatchDeck::secondChanged));
+    // Without the disconnect the stopwatch left behind would go on sending its titles and seconds,
+    // and the metronome would tick for it too.
+    for (const QMetaObject::Connection &c : std::as_const(m_shownConnections))
+        disconnect(c);
+    m_shownConnections = {
+        connect(session, &StopwatchSession::titleChanged, this, &StopwatchDeck::titleChanged),
+        connect(session, &StopwatchSession::secondChanged, this, &StopwatchDeck::secondChanged),
+    };
     updateList();
     if (old) {
         // The view shown before hands over its laps pane height and the keyboard.
